The sign-in tests cannot tell whether the token store was read outside production, and an unset built-in base is not covered. They should confirm that a verified poll reply and a resume neither read nor write the store under such policies, because the stored sign-in belongs to production alone.

`FakeStore` counts calls to `save`, but its `load` returns the token and leaves no trace. The resume test calls `gamesResumeToken` with `kTestServer` and checks that the result is empty. That check would also pass if the function called `load`, obtained "rt1" and then discarded it. The header says that tokens are read, sent or stored against the production base only, so the read itself deserves a check. I therefore let the fake count its reads as it already counts its writes.

The second need comes from `GamesSignInPolicy::production()`, which requires a non-empty `productionBase` as well as equal bases. A policy whose two bases are both empty passes the equality comparison and is kept out of production only by the emptiness condition. A plain mismatch such as `kTestServer` cannot exercise that condition, so I run the same checks over both policies.

For each policy I start with a store that holds "old", pass in a verified poll reply that carries "rt1", and then ask for the resume token. The page must still get the reply without the token, the resume token must be empty, and both counters must be 0. If the emptiness condition were lost, the policy with two empty bases would count as production, so the poll would store "rt1" and the resume would read it back. The counters would then no longer be 0, and the resume token would not be empty. With the present condition, neither call should touch the store.

I prefer a counter to a `load` that fails the test by itself, because the production case must be able to read the same fake. A separate test also keeps these expectations apart from the guarded changes in the resume test. Asserting `production()` directly would be shorter, but it would not show that the poll and the resume respect its answer. The poll and resume functions are defined elsewhere, so my expectation of no reads rests on the header's stated rule. The comment above the fake has to mention reads as well.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Keeps the token as plain text for comparison and counts the writes, so a test can tell an
-// untouched store from one that was saved again with the same value.
+// Keeps the token as plain text for comparison and counts the reads and writes, so a test can tell
+// an untouched store from one that was read, or saved again with the same value.
 struct FakeStore : app::TournamentSessionStore {
   std::string token;
+  int loads = 0;
   int saves = 0;
-  ivra::SecretString load() override { return ivra::SecretString(token); }
+  ivra::SecretString load() override {
+    ++loads;
+    return ivra::SecretString(token);
+  }
   void save(const ivra::SecretString& t) override {
     token = t.str();
     ++saves;
@@ -86,6 +90,20 @@
   }
 }
 
+TEST(GamesSignIn, StoreUntouchedOutsideProduction) {
+  // Two empty bases are equal, but an unset built-in base does not count as production.
+  const app::GamesSignInPolicy policies[] = {kTestServer, {"", ""}};
+  for (const app::GamesSignInPolicy& policy : policies) {
+    FakeStore store;
+    store.token = "old";
+    EXPECT_EQ(app::gamesPollOutcome(true, R"({"ok":true,"status":"verified","refreshToken":"rt1"})", policy, store),
+              R"({"ok":true,"status":"verified"})");
+    EXPECT_TRUE(app::gamesResumeToken(policy, store).empty());
+    EXPECT_EQ(store.loads, 0) << "base: " << policy.currentBase;
+    EXPECT_EQ(store.saves, 0) << "base: " << policy.currentBase;
+  }
+}
+
 TEST(GamesSignIn, ResumeOnlyInProductionAndGuardedChanges) {
   FakeStore store;
   store.token = "rt1";
